EntryPoolState::apply drops outdated pools and members through hand-advanced iterator loops, some of which pack erase and std::next into a conditional expression. The reader has to check the iterator handling before seeing the simple rule: keep what the new member map still contains. State each of these removals directly, so that the rule is easy to read and check. What apply keeps and drops must not change.

When apply installs a new member map, it has to forget what no longer belongs to it. Trackers and pins go when their pool key is absent from newMembers, and the entries of failed, failedAt and successes go when their member key is absent from newAll. Today each of these five removals advances an iterator by hand. The tracker loop is the hardest to follow: its header has no increment, one branch erases and continues, and the matching ++it stands at the very end of a long body. Anyone who adds another continue to that body without advancing the iterator gets an endless loop. The other four loops assign either std::next or the result of erase in a conditional expression, which hides a one-line rule.

I separate removing trackers from updating them. A removeIf call on trackers first drops every key that newMembers lacks, and then an ordinary for loop with ++it in its header visits the rest. This order is safe because the body works on one tracker at a time, and the present loop skips the body for a tracker that it erases. For failed, the rule is exactly a set intersection, so intersect(newAll) says it best. The two hashes and pinned use removeIf with a predicate that names the condition for dropping an entry.

I could move the conditional loop into a small local template instead, but that would keep the same iterator handling under another name when Qt already provides the operation. For the hashes, the predicates take the concrete QHash iterator type. That gives them key(), and it avoids a generic lambda, which is awkward here because removeIf accepts predicates on either an iterator or a key-value pair. The removeIf members need Qt 6.1. The project probably builds with at least that, but the minimum version in the build setup still has to be checked.

Suppose trackers holds pool-a and pool-b, and newMembers holds only pool-a. The present loop erases pool-b and updates pool-a; the new code removes pool-b first and then updates pool-a, with the same result. Within pool-a, let newAll be {"a|443"}, failed be {"a|443", "b|443"} and failedAt map "a|443" to 1000 and "b|443" to 2000. Both versions leave failed as {"a|443"} and failedAt with only "a|443" at 1000. If newMembers is empty, trackers and pinned both end up empty, and the loop body does not run at all.

The reset of current and switchedAt keeps its place after the three removals, and members is still assigned last, because the loop needs the old lists. A test should apply a map that drops one pool and one member of another pool. It should then check that the dropped pool has no tracker, and that the remaining tracker keeps the failure mark, failure time and success count of the member that stays while losing those of the member that goes.

@@ -34,11 +34,10 @@
 void EntryPoolState::apply(const QHash<QString, QList<EntryCandidate>>& newMembers, const EntryFailbackPolicy& policy)
 {
     m_policy = policy;
-    for (auto it = trackers.begin(); it != trackers.end();) {
-        if (!newMembers.contains(it.key())) {
-            it = trackers.erase(it);
-            continue;
-        }
+    trackers.removeIf([&newMembers](QHash<QString, EntryFailureTracker>::iterator it) {
+        return !newMembers.contains(it.key());
+    });
+    for (auto it = trackers.begin(); it != trackers.end(); ++it) {
         EntryFailureTracker& t = it.value();
         QSet<QString> newAll;
         QSet<QString> newUsable;
@@ -54,22 +53,23 @@
         for (const QString& key : newUsable)
             if (!oldAll.contains(key))
                 t.detached = false;
-        for (auto f = t.failed.begin(); f != t.failed.end();)
-            f = newAll.contains(*f) ? std::next(f) : t.failed.erase(f);
-        for (auto f = t.failedAt.begin(); f != t.failedAt.end();)
-            f = newAll.contains(f.key()) ? std::next(f) : t.failedAt.erase(f);
-        for (auto s = t.successes.begin(); s != t.successes.end();)
-            s = newAll.contains(s.key()) ? std::next(s) : t.successes.erase(s);
+        t.failed.intersect(newAll);
+        t.failedAt.removeIf([&newAll](QHash<QString, qint64>::iterator f) {
+            return !newAll.contains(f.key());
+        });
+        t.successes.removeIf([&newAll](QHash<QString, int>::iterator s) {
+            return !newAll.contains(s.key());
+        });
         // The switch time must go with its member, or the old dwell would hold back a failback
         // from the member chosen next.
         if (t.current && !newAll.contains(*t.current)) {
             t.current.reset();
             t.switchedAt.reset();
         }
-        ++it;
-    }
-    for (auto p = pinned.begin(); p != pinned.end();)
-        p = newMembers.contains(*p) ? std::next(p) : pinned.erase(p);
+    }
+    pinned.removeIf([&newMembers](const QString& poolKey) {
+        return !newMembers.contains(poolKey);
+    });
     // Must come last: the loop above compares against the old lists to tell which members are new.
     members = newMembers;
 }
